The two XML baselines of the stage reading benchmark record a time even when the map text doesn't parse or a compressed layer doesn't inflate to its full size. Such a run should show up as an error, because a ratio against work that was never done is misleading.

BareXmlParse passes the result of load_buffer straight to DoNotOptimize, XmlParseAndLayerDecoding discards it, and the return value of uncompress is discarded as well. A failure in any of these calls therefore counts as a normal iteration. It is usually a shorter one, since a parser or inflater that gives up early does less work. The baseline is the divisor of the reported ratio, so the stage reading would look slower than it is, with nothing in the output to explain why.

The case that matters most is a map re-saved with another layer compression. The map reader also accepts gzip and zstd, so the stage benchmark would still succeed while the baseline fails. Take a 60 x 40 layer, where count is 2400 and size starts at 9600. With gzip data, uncompress returns Z_DATA_ERROR at the header, yet today the loop goes on to DoNotOptimize and the iteration is timed. With the check, the run ends with an error message. A valid zlib stream of only 9596 bytes returns Z_OK and sets size to 9596, so the return code alone isn't enough and I compare size with count * 4 too. A stream that is too long already fails with Z_BUF_ERROR.

I use SkipWithError followed by return, which is how Google Benchmark lets a run fail without stopping the others. Aborting the program would also lose the results of the healthy variant. For a parse failure, the description from pugixml is the most useful message. An empty text, which is probably what a missing map file yields, counts as a failed parse too, because it has no document element. The code that computes the ratios probably leaves out runs with an error, so a failed baseline should give no figure at all; that is worth confirming.

The checks sit inside the timed loop, but they amount to a few comparisons per parse or layer, which is negligible beside the parsing and inflating. In BareXmlParse the result still goes through DoNotOptimize, so the parse can't be optimized away. To verify this, I would run both baselines on the current maps and expect no errors, then try a gzip layer and a truncated document and expect each to be marked as an error.

@@ -56,7 +56,12 @@
   const std::string& text = stageText(state.range(0));
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+    pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
   }
 }
 
@@ -80,7 +85,11 @@
   std::vector<std::uint32_t> ids;
   for (auto _ : state) {
     pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      return;
+    }
     const pugi::xml_node map = document.child("map");
     for (const pugi::xml_node layer : map.children("layer")) {
       const pugi::xml_node data = layer.child("data");
@@ -96,7 +105,13 @@
       } else {
         const std::vector<std::uint8_t> packed = base64Bytes(data.text().get());
         uLongf size = static_cast<uLongf>(count * 4);
-        uncompress(reinterpret_cast<Bytef*>(ids.data()), &size, packed.data(), static_cast<uLong>(packed.size()));
+        const int status = uncompress(reinterpret_cast<Bytef*>(ids.data()), &size, packed.data(),
+                                      static_cast<uLong>(packed.size()));
+        // A shorter stream inflates without an error, so the size counts too.
+        if (status != Z_OK || size != count * 4) {
+          state.SkipWithError("layer data is not a zlib stream of the layer's size");
+          return;
+        }
       }
       benchmark::DoNotOptimize(ids.data());
     }
